The debris material tests pass in some situations where they should fail. The check on the values handed to the simulation uses the same number for Collide and Ground, so mixing up the two goes unnoticed, and it cannot tell a real product of the row's collision factor and Collide from the smaller of the two. The Sparks option case expects the same row that Auto would give. Please make these checks tell right from wrong, and have every value the simulation receives checked against its own source. Program behaviour stays as it is.

The weakness here is in the choice of test inputs, not in the code under test. A check on wiring, meaning which input ends up in which output, is only useful if a wrong connection gives a different number. Several inputs in these tests coincide, so some wrong connections produce exactly the expected result.

The clearest example is the Solid check. It sets `user.collide` to 0.5 and `user.ground` to 0.5, then expects `solid.mCollide` to be 0.5 and `solid.mFloor` to be 0.5. Since the expected collision value equals Collide itself, Solid's own factor must be 1.0. Suppose `DebrisSimulationValuesFor` used Ground in the collision product and sent Collide to the floor. The product would be 1.0 x 0.5 = 0.5 and the floor would be 0.5, so both expectations would hold despite the swap.

Setting Collide to 0.25 and leaving Ground at 0.5 removes that coincidence. Correct code gives 0.25 for `mCollide` and 0.5 for `mFloor`. The swapped version gives 0.5 and 0.25, so both expectations fail. I change Collide and not Ground because the floor expectation carries a message about Ground being passed on as given at 0.5, and that value is worth keeping. 0.25 is also exact in binary, so the exact comparison stays safe.

That repair is not enough to prove the multiplication. With a factor of 1.0, the product and the minimum of the two numbers are the same: both are 0.25 for Solid under the new setting. Light does not help either, because a factor of zero gives zero whichever way it is combined with a non-negative Collide. To tell the two apart I need a row whose factor lies strictly between 0 and 1, and the published materials probably have no such row.

So I build a row inside a new test instead of picking another preset. `DebrisMaterial` is a plain struct and the function takes it by const reference, so nothing about the table has to change. The row has a collision factor of 0.5 and the settings have Collide at 0.25. The expected result is 0.125, while a minimum would give 0.25 and either input passed on alone would give 0.5 or 0.25.

The same row can cover the rest of the hand-over. `DebrisSimulationValues` takes fourteen values straight from the row, and a mix-up between neighbours such as `mSizeMin` and `mSizeMax`, or `mRest` and `mFric`, is an easy slip to make. I give all the row's fields and all four settings different numbers and compare each of the fourteen with the field of the same name. If `mFric` were filled from `mRest`, for instance, it would arrive as 0.4 where 0.3 is expected. Floor, amount and inertia are compared with their settings in the same way.

The fields that are not passed on, such as `mFlutA`, `mStretch` and `mQuant`, get distinct values too. Left at zero they would still expose a wrong read, but giving every field a number keeps the rule simple: no two inputs match. I assign the fields by name rather than through a positional initialiser, since a list of 23 bare numbers would itself be easy to get out of order. The numbers stay at a plausible scale for a material, because this test is about where values come from and not about extreme inputs.

Comparing `values.mTau` with `row.mTau`, rather than repeating the literal, means each number is written once. It also means a decimal such as 0.3 needs no tolerance: both sides hold the same float if the value is simply copied. The one computed result, 0.5 x 0.25, is exact, so `EXPECT_EQ` suits it as well.

The option cases have a smaller coincidence of the same kind. The Sparks case passes the value 9 with automatic row 7 and expects row 7. If 9 were wrongly treated as Auto, the result would still be 7. Pairing it with automatic row 4 separates the two: the correct answer is still 9 less 2, which is 7, while the Auto reading gives 4. The Fragment, Solid and Digital cases next to it expect 0, 1 and 9 with automatic row 7, so they already make that distinction and I leave them alone. A short remark above the array explains the different number, otherwise someone may line it up with its neighbours again.

These expectations should hold for the program as it stands, because the header describes the collision value as the row's factor times Collide, the floor as Ground, and the rest as the row's own motion values. Everything needed is already declared there, so no new include is required. The Solid check and the new test overlap slightly, but I keep both: one ties the hand-over to a published material, the other covers the mapping field by field.

@@ -85,6 +85,8 @@
 // 7. The value is rounded before the row is limited: 11.5 becomes 12, which would be row 10 and is
 // held at 9. Infinity gives None although 1e9 gives the last row, so a value that is not finite
 // must be caught ahead of the limit.
+// Sparks has 4 as its automatic row: with 7, its own row, the case would also pass if 9 were taken
+// for Auto.
 const OptionCase kOptionCases[] = {
     {"None", 0.0f, 7, -1},
     {"just below a half is None", 0.49f, 7, -1},
@@ -94,7 +96,7 @@
     {"Auto with 12 as automatic row is Digital", 1.0f, 12, 9},
     {"Fragment", 2.0f, 7, 0},
     {"Solid", 3.0f, 7, 1},
-    {"Sparks", 9.0f, 7, 7},
+    {"Sparks", 9.0f, 4, 7},
     {"Digital", 11.0f, 7, 9},
     {"11 and a half selects Digital", 11.5f, 7, 9},
     {"just below 12 selects Digital", 11.99f, 7, 9},
@@ -118,11 +120,11 @@
 TEST(DebrisMaterials, UserParametersCombineWithTheRow) {
     fx::DebrisUserSettings user;
     user.amount = 0.6f;
-    user.collide = 0.5f;
+    user.collide = 0.25f;  // not the same as Ground, or a swap of the two would pass
     user.ground = 0.5f;
     user.inertia = 2.0f;
     const fx::DebrisSimulationValues solid = fx::DebrisSimulationValuesFor(debrisMaterials[1], user);
-    EXPECT_EQ(solid.mCollide, 0.5f) << "the row's factor times Collide";
+    EXPECT_EQ(solid.mCollide, 0.25f) << "the row's factor times Collide";
     EXPECT_EQ(solid.mFloor, 0.5f) << "Ground as given: the floor needs more than 0.5";
     EXPECT_EQ(solid.amount, 0.6f);
     EXPECT_EQ(solid.inertia, 2.0f);
@@ -133,6 +135,60 @@
     user.collide = 1.0f;
     EXPECT_EQ(fx::DebrisSimulationValuesFor(debrisMaterials[6], user).mCollide, 0.0f)
         << "Light never collides";
+}
+
+// The row is made up, because the table repeats values between columns and its collision factors are
+// only 0.0 and 1.0. Here no two numbers of the row and the settings are equal, so a value taken from
+// the wrong field shows, and a factor of 0.5 tells the product from the smaller of its two inputs.
+TEST(DebrisMaterials, SimulationValuesComeFromTheirOwnFields) {
+    fx::DebrisMaterial row{};
+    row.mG = 3.5f;
+    row.mTau = 0.75f;
+    row.mInherit = 0.625f;
+    row.mPop = 0.875f;
+    row.mSpin = 6.0f;
+    row.mFlutA = 0.3125f;
+    row.mFlutW = 7.0f;
+    row.mStretch = 0.1875f;
+    row.mExpand = 1.75f;
+    row.mTwinkle = 0.4375f;
+    row.mAdditive = 0.5625f;
+    row.mLife = 2.5f;
+    row.mSizeMin = 0.01f;
+    row.mSizeMax = 0.03f;
+    row.mSpawn = 1.25f;
+    row.mDrip = 0.9f;
+    row.mQuant = 0.6f;
+    row.mTurb = 0.2f;
+    row.mShape = 4;
+    row.mSizeBy = -1.0f;
+    row.mRest = 0.4f;
+    row.mFric = 0.3f;
+    row.mCollide = 0.5f;
+    fx::DebrisUserSettings user;
+    user.amount = 0.8f;
+    user.collide = 0.25f;
+    user.ground = 0.7f;
+    user.inertia = 1.5f;
+    const fx::DebrisSimulationValues values = fx::DebrisSimulationValuesFor(row, user);
+    EXPECT_EQ(values.mG, row.mG);
+    EXPECT_EQ(values.mTau, row.mTau);
+    EXPECT_EQ(values.mInherit, row.mInherit);
+    EXPECT_EQ(values.mPop, row.mPop);
+    EXPECT_EQ(values.mSpin, row.mSpin);
+    EXPECT_EQ(values.mLife, row.mLife);
+    EXPECT_EQ(values.mSizeMin, row.mSizeMin);
+    EXPECT_EQ(values.mSizeMax, row.mSizeMax);
+    EXPECT_EQ(values.mSpawn, row.mSpawn);
+    EXPECT_EQ(values.mDrip, row.mDrip);
+    EXPECT_EQ(values.mTurb, row.mTurb);
+    EXPECT_EQ(values.mSizeBy, row.mSizeBy);
+    EXPECT_EQ(values.mRest, row.mRest);
+    EXPECT_EQ(values.mFric, row.mFric);
+    EXPECT_EQ(values.mCollide, 0.125f) << "0.5 x 0.25";
+    EXPECT_EQ(values.mFloor, user.ground);
+    EXPECT_EQ(values.amount, user.amount);
+    EXPECT_EQ(values.inertia, user.inertia);
 }
 
 // The uncapped cases fit a product with 0.6: 0.35 x 1.0 x 0.6 = 0.21 and 0.6 x 2.0 x 0.6 = 0.72.
